Making a frame set over an existing one overwrites the old frames one by one. If the run fails while frames are still being made, the directory holds new frames at the front and old ones behind, and a failed first run leaves a short set that looks complete. The earlier set should stay as it was until every new frame has been written, and a failed run should clean up its own files. A directory or write-protected file at a frame's name should be refused before any old frame is replaced. It is fine if a symbolic link in the set becomes a regular file.

Today writeFrame builds the final path with frameFilePath and hands it straight to writeFile. Both the MJPG loop and the H.264 loop call it once per frame, so the set in place is overwritten from index 0 upwards while the rest of the new set does not exist yet. The comment at the top of the file admits the result: a failure may leave the frames written so far in place.

That matters because a frame set is only useful as a whole. The frames are numbered from 0 without gaps and played as a sequence, so nothing in the directory tells a reader that frames 0 to 3 come from one run and the rest from another. The new frames may even show the same numbers as the old ones, which makes a mixed set hard to spot by eye.

Take an earlier MJPG set of 30 frames and a new run with a count of 10 whose write fails at index 4, for example because the disk is full. With the present lines, frame0.jpg to frame3.jpg are new, frame4.jpg is in whatever state writeFile left it, and frame5.jpg to frame29.jpg are old. The loop returns false before removeStaleFrames runs, so all 30 names may still be there and look like a normal set. On an empty directory the same failure leaves a short set that plays without complaint.

The cause is that producing a frame and putting it into the set are the same step. I want to separate them. writeFrame will write to a staged name beside the final one, and a second step will move the staged files over once the loop has finished. A rename within one directory is cheap and needs no further space for data, so the failures that come from compressing and writing all happen before the old set is touched.

I considered building the set in a separate directory and swapping the two directories. That swap takes two renames, because an existing non-empty directory cannot simply be replaced, and it would also carry away any unrelated file someone keeps in the frame directory. Holding all compressed frames in memory before writing would not help either, since the writing itself can fail halfway. Staged files in the same directory avoid both problems.

For the name I append ".part" to the final path, which gives frame4.jpg.part for MJPG and frame4.part for H.264. The layout only knows names of the form frameN.jpg and frameN, so a staged file is not part of any set. A suffix also has the advantage that an error from writeFile which names its path still contains the final frame path.

The staged files need an owner, because the loops can return early. A small class in the anonymous namespace, StagedSet, fits the way SigpipeGuard already works there: its destructor deletes whatever has not been moved. It keeps published_, the index of the first frame still under its staged name, and deletes upwards from that index until an unlink fails. In the disk-full example that removes frame0.jpg.part to frame3.jpg.part and frame4.jpg.part if writeFile created it, and the 30 old frames are untouched.

The constructor runs the same deletion from index 0, which covers a run that was killed before its destructor could act. Without that, a shorter later run would leave the higher staged files lying around until its own destructor runs. If the process is killed in the middle of the moves, the low staged names are already gone, and the scan from 0 stops at once. Such leftovers are harmless to the set, and a later run of enough frames overwrites them, so I accept that.

Moving by rename changes one thing that I do not want to change by accident. Overwriting a write-protected file normally fails, while rename only needs permission on the directory and would silently replace it. A directory standing at a frame's name makes either approach fail, but with rename it would fail in the middle of the moves. So before the first move I check every target name: a directory or an existing file that access reports as not writable is refused with a message that names the path.

Consider an H.264 run with a count of 5 where the name frame3 is taken by a directory. The present lines overwrite frame0, frame1 and frame2, and then writeFile fails on frame3. With the new lines all 5 staged files are written, the check refuses index 3 before any rename, and the destructor deletes frame0.part to frame4.part. The old frame0, frame1 and frame2 keep their bytes.

Two differences remain that a user can notice. A symbolic link at a frame's name is replaced by a regular file, where writing through the path would normally follow the link. The new set also needs disk space beside the old one until the moves are done, and the directory itself must be writable even if every frame file already exists. I think both are fair prices for not losing the earlier set.

The moves as a group are still not atomic. If a rename fails after the check has passed, the frames moved so far stay, and the remaining staged files are deleted. Rolling back would mean keeping the old files under a third name and handling failures of the rollback too, which is too much for a case this unlikely. The comment at the top has to say this plainly, because its present last sentence becomes wrong for the usual failures.

removeStaleFrames stays the last step in both paths and runs only after publish succeeds, so a failed run does not shorten an old set. It builds the same path as writeFrame does, so I let it share the small framePath helper. In the H.264 path publish counts to options_.count while the loop counts to units.size(); the two are probably equal at that point, since the check just above returns an error that quotes the expected count.

A test should put recognisable bytes into frame0.jpg, place a directory at frame3.jpg, run an MJPG set of 5 and expect false, an error naming frame3.jpg, unchanged bytes in frame0.jpg and no staged files. A second test should let a successful run of 2 follow one of 5 and expect exactly two files in the directory. The H.264 path deserves the same directory case wherever an encoder is available, because it calls publish separately.

@@ -1,18 +1,23 @@
 /*
  * Produces a frame set for one format and size. make picks the MJPG or the H.264 path. Each path
- * creates the frame directory, writes frames 0 to count-1 through writeFrame, then deletes
- * higher-numbered files left by an earlier, longer set. MJPG test images are compressed in-process
- * with JpegEncoder. For H.264, packed test images are piped to an external ffmpeg, and its
- * elementary stream is read back and cut into access units. A failure returns false with a message
- * and may leave the frames written so far in place.
+ * creates the frame directory and writes frames 0 to count-1 through writeFrame, under staged names
+ * next to the final ones. Once all frames are written, StagedSet moves them over the earlier set,
+ * and higher-numbered files left by an earlier, longer set are deleted. MJPG test images are
+ * compressed in-process with JpegEncoder. For H.264, packed test images are piped to an external
+ * ffmpeg, and its elementary stream is read back and cut into access units. A failure returns false
+ * with a message. Before the first move it leaves the earlier set as it was; a move that fails
+ * leaves the frames moved so far in place.
  */
 #include "media/FrameSetMaker.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "media/AnnexBSplitter.h"
 #include "media/FileUtil.h"
@@ -40,6 +45,79 @@
     void (*previous_)(int);
 };
 
+// Ends the name of a frame file that is not part of the set yet. The frame layout has no such
+// names.
+constexpr char kStagedSuffix[] = ".part";
+
+std::string framePath(const FramesOptions& options, uint64_t index) {
+    return frameFilePath(options.dir, *options.format, options.size, index);
+}
+
+std::string stagedPath(const FramesOptions& options, uint64_t index) {
+    return framePath(options, index) + kStagedSuffix;
+}
+
+// Whether a new frame may take the name `path`. A rename would replace even a write-protected
+// file, so that case is refused here, as is a directory.
+bool canReplace(const std::string& path, std::string* error) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return true;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        *error = "cannot replace " + path + ": it is a directory";
+        return false;
+    }
+    if (access(path.c_str(), W_OK) != 0) {
+        *error = "cannot replace " + path + ": it is not writable";
+        return false;
+    }
+    return true;
+}
+
+// The staged frames of one run. publish moves them to their final names; the destructor deletes
+// those that were not moved, so a failed run leaves no files of its own under staged names.
+class StagedSet {
+public:
+    // Starts by deleting staged frames that a killed run left behind.
+    explicit StagedSet(const FramesOptions& options) : options_(options) { discard(); }
+    ~StagedSet() { discard(); }
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+
+    // To be called once all frames are written. Every final name is checked before the first
+    // move, while the earlier set is still whole.
+    bool publish(std::string* error) {
+        for (uint64_t i = 0; i < options_.count; ++i) {
+            if (!canReplace(framePath(options_, i), error)) {
+                return false;
+            }
+        }
+        for (; published_ < options_.count; ++published_) {
+            std::string from = stagedPath(options_, published_);
+            std::string to = framePath(options_, published_);
+            if (std::rename(from.c_str(), to.c_str()) != 0) {
+                const int code = errno;
+                *error = "cannot move " + from + " to " + to + ": " + std::strerror(code);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Frames are staged in order, so the first missing file ends the set.
+    void discard() {
+        uint64_t i = published_;
+        while (unlink(stagedPath(options_, i).c_str()) == 0) {
+            ++i;
+        }
+    }
+
+    const FramesOptions& options_;
+    uint64_t published_ = 0;  // the first frame still under its staged name
+};
+
 }  // namespace
 
 FrameSetMaker::FrameSetMaker(const FramesOptions& options) : options_(options) {}
@@ -54,16 +132,15 @@
 
 bool FrameSetMaker::writeFrame(uint64_t index, const std::vector<uint8_t>& bytes,
                                std::string* error) {
-    std::string path = frameFilePath(options_.dir, *options_.format, options_.size, index);
-    return writeFile(path, bytes.data(), bytes.size(), error);
+    // Only StagedSet::publish gives the frame its final name.
+    return writeFile(stagedPath(options_, index), bytes.data(), bytes.size(), error);
 }
 
 void FrameSetMaker::removeStaleFrames() {
     // Deletes count, count + 1, and so on until the first unlink fails, so a gap in an old set
     // ends the cleanup. A set of 10 written after one of 30 removes frame10 to frame29.
     for (uint64_t i = options_.count;; ++i) {
-        std::string path = frameFilePath(options_.dir, *options_.format, options_.size, i);
-        if (unlink(path.c_str()) != 0) {
+        if (unlink(framePath(options_, i).c_str()) != 0) {
             break;
         }
     }
@@ -73,6 +150,7 @@
     if (!makeDirectories(frameDirectory(options_.dir, *options_.format, options_.size), error)) {
         return false;
     }
+    StagedSet staged(options_);
     JpegEncoder encoder;
     std::vector<uint8_t> jpeg;
     for (uint64_t i = 0; i < options_.count; ++i) {
@@ -84,6 +162,9 @@
             !writeFrame(i, jpeg, error)) {
             return false;
         }
+    }
+    if (!staged.publish(error)) {
+        return false;
     }
     removeStaleFrames();
     return true;
@@ -163,11 +244,15 @@
                  std::to_string(options_.count);
         return false;
     }
+    StagedSet staged(options_);
     for (uint64_t i = 0; i < units.size(); ++i) {
         if (!writeFrame(i, units[i], error)) {
             return false;
         }
     }
+    if (!staged.publish(error)) {
+        return false;
+    }
     removeStaleFrames();
     return true;
 }
